No flow test covers a user who backs out of File New, Open, Save or Save As while a document is open. Please cover Cancel in the open dialog, in the wizard opened by File New, in the page setup dialog that follows it, and in both save commands. The document, its name and its modified state must survive each time. The modal dialog helper must support this safely. Today a handler that leaves its dialog open hangs the run, and a command that never opens the dialog goes unnoticed.

The gap concerns what happens when the user changes their mind. A cancelled command promises that nothing happens, and that promise breaks quietly when a command clears the worksheet or overwrites a setting before it knows the answer. So I want tests that take an open document, run a command, cancel its dialog and compare the document with what it was.

WhenShown needs attention first, because cancelling depends on it. Its comment says that a dialog left open is closed so that nothing hangs. The code keeps that promise only on the timeout path, where another modal dialog is rejected. When the expected dialog does come, the present lines call fn, stop the timer and schedule its deletion, whatever state fn left the dialog in.

A concrete case is a handler that contains an ASSERT, as the one for a template list of the wrong length would. The failed ASSERT returns from the handler before its last click. Under the present lines the dialog is still visible, the timer is stopped, and the modal loop has nothing left to end it, so the run blocks. Under the new lines isVisible() is still true after fn, a failure is recorded, and reject() lets the command return.

The same applies to the fault that a Cancel test exists to find. If CancelBtn stopped closing the dialog, the click would do nothing and the test would hang instead of failing. Checking the dialog immediately after fn turns this into an ordinary failure with a message. A dialog that closed normally is hidden by then, because QDialog hides itself when it is accepted or rejected, so a well-behaved handler sees no difference.

The second weakness is subtler. The timer can only poll while an event loop runs, and in these tests that loop is normally the one of the modal dialog. If a command returns without opening any dialog, no poll takes place, the count stays at 0 instead of reaching 400, and the "never came" failure is not raised. A test that expects something visible, such as a new document, would still notice. A test that expects nothing to change would pass for the wrong reason.

I therefore let WhenShown return a shared flag that becomes true just before fn runs. With a File New that does nothing at all, the present helper gives the caller no sign, and the comparison of the document succeeds. With the flag, *wizard is false and EXPECT_TRUE(*wizard) fails. Callers that ignore the result still compile and behave as before, since the return type was void.

I considered a local bool captured by each handler instead. That works, but every new test would have to remember it, and with nested dialogs the captures become easy to get wrong. Since the timer lambda already shares its counter through a shared_ptr, a second one beside it fits the helper. It also stays valid if the timer outlives the calling test, which a captured reference to a local variable would not.

For the comparison I add one fixture method, ExpectNothingChanges. It records whether a document is open, the modified flag, the file name, the window title, the sheet size, the draw panel pointer and the list of objects. It then runs the command and compares them all. Comparing the pointers matters, because a worksheet that was rebuilt and filled with equal shapes would pass a check of the count alone. The sheet size is included because a page setup could be overwritten without the panel being rebuilt.

The open dialog test starts from a card with two shapes and sets Modified to true by hand. The replies are mrNo for the save question and std::nullopt for the file. I expect exactly two interface calls, a message and then the open dialog, with no error after them. Modified must still be true afterwards: answering No means going on without saving, and as no other document was opened, the changes are still unsaved.

For File New there are three places to back out. The first is the wizard as it appears, where StartMode() should be 2. The second is the template list with its single entry selected, where the wizard has probably already read the template for its preview. The third is the page setup dialog reached through NotTemplateRBtn. The open document has two shapes and the template has three, so a template that leaked into the worksheet would show up in the object list.

The page setup handler has to be armed inside the wizard handler, before the OK click, because that dialog comes up once the wizard has closed. Its flag is therefore assigned from within the handler and is null if the wizard never came. The check reads pageSetup && *pageSetup, so that case fails cleanly instead of dereferencing a null pointer. RunPageSetupDialog returns nullopt on Cancel, so I expect File New to stop there. How the main window handles that value still has to be confirmed by running the test.

The document in the File New test is not modified, so no save question should appear. I clear the script after opening the file and expect Calls() to be empty after all three attempts. ScriptedUserInterface throws when a question has no reply left, so an unexpected prompt fails loudly in any case. The explicit check also states the intent for the next reader.

The save commands fit into existing tests, where a suitable document is already at hand. The freshly created card is cancelled once in FileSaveClick before it is saved as "mine". It must stay modified and keep DefaultFileName, and the real save that follows then also shows that a cancelled attempt does no harm. The old document is cancelled once in FileSaveAsClick before it is saved as renewed.tsl. LegacyPageSetup must still be true at that point, which complements the later check that a completed save clears it.

Both save cases also check AllRepliesUsed(). The std::nullopt reply is only consumed if a file dialog was requested, so this plays the part that the flag plays for modal dialogs. The existing expectations all stay as they are, and the application itself does not change. If one of the new checks fails, I would first look at whether the command altered the document before asking the user.

@@ -34,15 +34,18 @@
 using namespace doctest;
 
 // Runs fn on the modal dialog of type T once it is up. A dialog that never
-// comes fails the test; one left open is closed, so that nothing hangs.
+// comes fails the test; one that fn leaves open fails it too and is closed,
+// so that nothing hangs. The returned flag turns true when fn runs: a command
+// that opens no dialog at all runs no event loop, so only the flag tells.
 template <class T>
-void WhenShown(std::function<void(T&)> fn) {
+std::shared_ptr<const bool> WhenShown(std::function<void(T&)> fn) {
   // Polls every 5 ms from inside the event loop the modal dialog runs. It must therefore be armed
   // before the call that opens the dialog. After 400 empty polls, about two seconds, it gives up.
   // Either way, the timer stops and deletes itself after its one handled or failed run.
   auto* timer = new QTimer;
   auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn, waited] {
+  auto shown = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, [timer, fn, waited, shown] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
       if (++*waited < 400) return;
@@ -50,12 +53,20 @@
       // Any other modal dialog that is up is rejected, so the blocking call returns.
       if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     } else {
+      *shown = true;
       fn(*dialog);
+      // A handler that ended early, or a button that did not close the dialog, would block the
+      // command for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->reject();
+      }
     }
     timer->stop();
     timer->deleteLater();
   });
   timer->start(5);
+  return shown;
 }
 
 // Overwrites the file. A failed open ends only Put, through ASSERT_TRUE, and the calling test goes
@@ -100,6 +111,28 @@
   void Open(TForm3& form, const QString& path) {
     Ui.ReplyFile(path);
     form.FileOpenClick();
+  }
+  // Runs a command the user backs out of and checks that the document is as it was before, down to
+  // its objects. step names the cancelled dialog when a check fails.
+  void ExpectNothingChanges(TForm3& form, const char* step, const std::function<void()>& command) {
+    SCOPED_TRACE(step);
+    const bool open = form.DocumentOpen;
+    const bool modified = form.Modified;
+    const QString name = form.DocumentFileName;
+    const QString caption = form.windowTitle();
+    const int width = form.DocumentSetup.SheetWidthPx;
+    const int height = form.DocumentSetup.SheetHeightPx;
+    const auto panel = form.DrawPanel;
+    const auto objects = form.ObjectList;
+    command();
+    EXPECT_EQ(form.DocumentOpen, open);
+    EXPECT_EQ(form.Modified, modified);
+    EXPECT_EQ(form.DocumentFileName, name);
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(form.DocumentSetup.SheetWidthPx, width);
+    EXPECT_EQ(form.DocumentSetup.SheetHeightPx, height);
+    EXPECT_EQ(form.DrawPanel, panel);
+    EXPECT_EQ(form.ObjectList, objects);
   }
 
   QTemporaryDir Program;
@@ -182,6 +215,12 @@
   ASSERT_TRUE(started->DocumentOpen);
   EXPECT_TRUE(started->DocumentSetup.LegacyPageSetup);
 
+  // Backing out of Save As leaves the legacy setup in place.
+  Ui.ReplyFile(std::nullopt);
+  ExpectNothingChanges(*started, "the save as dialog", [&] { started->FileSaveAsClick(); });
+  EXPECT_TRUE(started->DocumentSetup.LegacyPageSetup);
+  EXPECT_TRUE(Ui.AllRepliesUsed());
+
   // Saved again, it is a document of today.
   Ui.ReplyFile(Path("renewed.tsl"));
   Ui.ReplyButton(mrYes);  // 1004: the new name
@@ -210,6 +249,64 @@
   EXPECT_TRUE(wizard);
   EXPECT_FALSE(form->DocumentOpen);
   EXPECT_EQ(form->DrawPanel, nullptr);
+}
+
+TEST_F(MainWindowFlowTest, CancellingTheOpenDialogKeepsTheModifiedDocument) {
+  Put(Path("good.tsl"), CardWithShapes(2));
+  auto form = MakeForm();
+  Open(*form, Path("good.tsl"));
+  ASSERT_TRUE(form->DocumentOpen);
+
+  Ui.Clear();
+  form->Modified = true;
+  Ui.ReplyButton(mrNo);  // 1001: go on without saving
+  Ui.ReplyFile(std::nullopt);
+  ExpectNothingChanges(*form, "the open dialog", [&] { form->FileOpenClick(); });
+  // The save question, then the open dialog, and no error after it.
+  ASSERT_EQ(Ui.Calls().size(), 2u);
+  EXPECT_EQ(Ui.Calls()[0].What, ScriptedUserInterface::Call::Message);
+  EXPECT_EQ(Ui.Calls()[1].What, ScriptedUserInterface::Call::OpenFile);
+}
+
+TEST_F(MainWindowFlowTest, CancellingOnTheWayToANewDocumentKeepsTheOpenOne) {
+  Put(Path("good.tsl"), CardWithShapes(2));
+  Put(Path("Template/card.tpl"), CardWithShapes(3));
+  auto form = MakeForm();
+  Open(*form, Path("good.tsl"));
+  ASSERT_TRUE(form->DocumentOpen);
+  Ui.Clear();
+
+  auto wizard = WhenShown<TWizardDlg>([](TWizardDlg& dlg) {
+    EXPECT_EQ(dlg.StartMode(), 2);
+    dlg.CancelBtn->click();
+  });
+  ExpectNothingChanges(*form, "the wizard as it opens", [&] { form->FileNewClick(); });
+  EXPECT_TRUE(*wizard);
+
+  // A template that is selected but not confirmed stays out of the worksheet.
+  wizard = WhenShown<TWizardDlg>([](TWizardDlg& dlg) {
+    dlg.TemplateRBtn->click();
+    dlg.OKBtn->click();
+    ASSERT_EQ(dlg.TemplateListBox->count(), 1);
+    dlg.TemplateListBox->item(0)->setSelected(true);
+    dlg.CancelBtn->click();
+  });
+  ExpectNothingChanges(*form, "the wizard's template list", [&] { form->FileNewClick(); });
+  EXPECT_TRUE(*wizard);
+
+  // The wizard is answered with OK, and the page setup dialog after it is cancelled.
+  std::shared_ptr<const bool> pageSetup;
+  wizard = WhenShown<TWizardDlg>([&pageSetup](TWizardDlg& dlg) {
+    dlg.NotTemplateRBtn->click();
+    pageSetup = WhenShown<TPageSetDlg>([](TPageSetDlg& d) { d.CancelBtn->click(); });
+    dlg.OKBtn->click();
+  });
+  ExpectNothingChanges(*form, "the page setup dialog", [&] { form->FileNewClick(); });
+  EXPECT_TRUE(*wizard);
+  EXPECT_TRUE(pageSetup && *pageSetup);
+
+  // An unmodified document raises no question, and cancelling raises no message.
+  EXPECT_TRUE(Ui.Calls().empty());
 }
 
 TEST_F(MainWindowFlowTest, TheWizardsTemplateRoadAndATemplateThatCannotBeRead) {
@@ -298,6 +395,13 @@
   form->AttachObject(shape);
   form->MarkModified();
 
+  // Cancelling the save dialog leaves the card unsaved and under the default name.
+  Ui.ReplyFile(std::nullopt);
+  ExpectNothingChanges(*form, "the save dialog", [&] { form->FileSaveClick(); });
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(form->DocumentFileName, form->DefaultFileName);
+  EXPECT_TRUE(Ui.AllRepliesUsed());
+
   // The reply has no extension, and the saved name ends in .tsl, as the check below shows.
   Ui.ReplyFile(Path("mine"));
   form->FileSaveClick();
